The tests for the CT-e key converters pin only part of what those converters promise. The schema name test lists six members and leaves out the rest of the enumeration. Reading an event code from a document, where an unknown six-digit code must keep its text, has no check. The flag for model 64 is not verified, and only one unknown model code is tried. Refused version texts all sit near 4.00, and service keys are not tried in other letter cases row by row. Please cover these cases, so that a table slip is caught here and not in a rejected request.

The converters under test are small tables, and their typical failure is a slip in one row: a misspelt name, a missing member, or a flag left unset. A test protects against that only where it has a row for the member or an input that meets the mistake. Reading the tests with that in mind, I find several tables that are sampled and one converter that is not exercised at all.

The schema names are the clearest case. `NomesDosSchemas` holds six rows: `schErro`, three modal schemas and two cancellation events. `TSchemaCTe` has 33 members, from `schErro` at ordinal 0 to `schevCancVincPgto` at ordinal 32. A name such as `evCCeCTe` or `cteModalAereo` could be misspelt and this test would still pass. The name is the stem of the schema file, so a wrong one probably shows up only when a file cannot be found.

I therefore list all the members in enumeration order, with the name each one should give. The rule is simple: the member name without the `sch` prefix. I could derive the expected text from that rule, but C++ has no way to get a member's name at run time without a macro. Written-out rows also read better when a check fails, and they match the table style already used in this test.

A full table stays full only if something notices when it falls behind. Each row is therefore compared with a running ordinal before its name is checked. If somebody inserts a member in the middle of the enumeration, every later member shifts by one, and the first displaced row stops the test. A named member appended at the end is caught by the existing check that the value after `schevCancVincPgto` gives the empty text, so I leave that check as it is.

I use `ASSERT_EQ` for the ordinal and `EXPECT_EQ` for the name. After one misplaced row the following ordinals are all wrong as well, and repeating that for every row only hides the first cause. A wrong name says nothing about the next row, so the loop should go on and report each one.

The event codes need the most new checks. The header offers two readers: `TextoParaTipoEventoCTe`, which returns the bare event, and `TextoParaCodigoTipoEventoCTe`, which returns a `TCodigo` for a code read from a document. The present loop calls only the first. The second has a finer contract: a code outside the table is still unknown, but if it consists of six digits its text is kept, so that an authorised document can be opened and written again unchanged.

For codes that the table holds, both readers must agree, so the natural place for that check is the existing loop over the known codes. After the bare reader has been checked, the flag goes back to false and the document reader gets the same code. The row `-99999` matters here. It maps to `teNaoMapeado`, which is also the answer for an unknown code, yet it is a known code: the flag must be true and no text may be kept.

Unknown codes get a test of their own, because the two kinds of miss behave differently. Take `210200`: the document reader should give `teNaoMapeado`, clear the flag and hold `210200` in `Texto()`. With `21020`, which has only five digits, the member and the flag are the same, but `Desconhecido()` is false. Today neither result is checked for this reader, so a version that dropped the text, or kept any text at all, would pass.

Keeping the text is useful only if a writer puts it back. I check this with `dfe::CodigoParaTexto` and a stand-in table function that always returns `-99999`. For `210200` the result must be `210200`, which shows that the kept text wins over the table. For `21020` it must be `-99999`, because nothing was kept and the member goes through the table. The refused inputs also include a code one digit too long, a letter in the last place, a trailing blank and a sign followed by five digits. That last one has six characters but not six digits, so it catches a test on length alone.

The model codes have a weakness in how the flag is used. One `ok` variable serves all the calls. Reading `57` sets it to true, then `64` and `67` are read one after the other, and the flag is checked only after `67`. If the converter left the flag alone for `64` and `67`, the value from `57` would still satisfy that check. With a table of readings and a fresh `ok = false` for each row, `64` has to set the flag itself.

The same test tries a single unknown model, `55`. Since a miss returns `moCTe`, the same member that `57` gives, the flag is the only sign of a miss. I keep `55` and add an empty text, `5`, `570` and `CTe`. The shortened and lengthened codes rule out a prefix comparison, and `CTe` rules out confusing the code with the model's name, which `ModeloCTeParaNome` returns for the same member.

The refused version texts have a similar blind spot. They are `4.0`, `4`, an empty text and `4.00` with a trailing blank, so a reader that was lax only about the other two versions would go unnoticed. I add `3.0`, `3`, `2.0`, `2`, `3,00` with a decimal comma, and `5.00`. The short forms of version 2 are the most telling: the fallback is `ve200`, so for `2` the returned member looks right whether or not the text is accepted, and only the flag check decides.

For the service keys, the row loop reads each key back in its exact spelling. The header says that letter case does not count, so I also read every non-empty key in all lower and all upper case and expect the same layout each time. `std::transform` with `std::tolower` and `std::toupper` does this without a second column of spellings to maintain. The lambdas take `unsigned char`, because passing a negative `char` to those functions is undefined, even though the present keys are plain ASCII.

All of this stays within the test code. The existing inputs and expectations remain, including the six schema rows, the four refused version texts and the `55` model code, and the wider tables are built around them. `<cctype>` is needed for the case functions, and I include `dfe/codes/TCodigo.h` directly because the test now uses that type and its writer by name. The expectations for the new inputs follow the comments in the headers, so a failure in one of them would mean that the converter and its documented contract disagree.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cte/model/ConversaoCTeServicos.h"
 #include "dfe/codes/RegistroConversoresEvento.h"
+#include "dfe/codes/TCodigo.h"
 
 namespace cte {
 namespace {
@@ -49,6 +51,18 @@
       bool ok = false;
       EXPECT_EQ(ServicoParaLayOutCTe(ok, c.servico), c.layout) << c.servico;
       EXPECT_TRUE(ok) << c.servico;
+      // Letter case does not count for any key, so both spellings lead back to the same layout.
+      std::string minusculas = c.servico;
+      std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      std::string maiusculas = c.servico;
+      std::transform(maiusculas.begin(), maiusculas.end(), maiusculas.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      for (const auto& chave : {minusculas, maiusculas}) {
+        ok = false;
+        EXPECT_EQ(ServicoParaLayOutCTe(ok, chave), c.layout) << chave;
+        EXPECT_TRUE(ok) << chave;
+      }
     }
   }
   bool ok = false;
@@ -75,14 +89,48 @@
     const char* nome;
   };
   const Caso casos[] = {
+      // One row per member, in the order of the enumeration; the loop below relies on it.
       {schErro, "Erro"},
+      {schCTe, "CTe"},
+      {schCTeOS, "CTeOS"},
+      {schGTVe, "GTVe"},
+      {schcancCTe, "cancCTe"},
+      {schInutCTe, "InutCTe"},
+      {schEventoCTe, "EventoCTe"},
+      {schCTeSimp, "CTeSimp"},
+      {schconsReciCTe, "consReciCTe"},
+      {schconsSitCTe, "consSitCTe"},
+      {schconsStatServCTe, "consStatServCTe"},
+      {schconsCad, "consCad"},
+      {schcteModalAereo, "cteModalAereo"},
+      {schcteModalAquaviario, "cteModalAquaviario"},
+      {schcteModalDutoviario, "cteModalDutoviario"},
+      {schcteModalFerroviario, "cteModalFerroviario"},
       {schcteModalRodoviario, "cteModalRodoviario"},
+      {schcteMultiModal, "cteMultiModal"},
+      {schevEPECCTe, "evEPECCTe"},
+      {schevCancCTe, "evCancCTe"},
+      {schevRegMultimodal, "evRegMultimodal"},
+      {schevCCeCTe, "evCCeCTe"},
+      {schdistDFeInt, "distDFeInt"},
       {schcteModalRodoviarioOS, "cteModalRodoviarioOS"},
-      {schcteMultiModal, "cteMultiModal"},
-      {schevCancCTe, "evCancCTe"},
+      {schevPrestDesacordo, "evPrestDesacordo"},
+      {schevGTV, "evGTV"},
+      {schevCECTe, "evCECTe"},
+      {schevCancCECTe, "evCancCECTe"},
+      {schevCancPrestDesacordo, "evCancPrestDesacordo"},
+      {schevIECTe, "evIECTe"},
+      {schevCancIECTe, "evCancIECTe"},
+      {schevVincPgto, "evVincPgto"},
       {schevCancVincPgto, "evCancVincPgto"},
   };
-  for (const auto& c : casos) EXPECT_EQ(SchemaCTeParaTexto(c.schema), c.nome);
+  int ordinal = 0;
+  for (const auto& c : casos) {
+    // A member inserted without a row shifts the later ones; the first displaced row stops here.
+    ASSERT_EQ(static_cast<int>(c.schema), ordinal) << c.nome;
+    EXPECT_EQ(SchemaCTeParaTexto(c.schema), c.nome);
+    ++ordinal;
+  }
   // The value just after schevCancVincPgto has no name and must give the empty text.
   EXPECT_EQ(SchemaCTeParaTexto(static_cast<TSchemaCTe>(schevCancVincPgto + 1)), "");
 }
@@ -110,7 +158,9 @@
   }
   // The text has to match exactly. 4.0 and 4 mean the same number as 4.00 and are still refused,
   // falling back to ve200 with the flag cleared.
-  for (const char* texto : {"4.0", "4", "", "4.00 "}) {
+  // The short forms of 2.00 return ve200 either way, so for them only the flag shows the refusal.
+  for (const char* texto :
+       {"4.0", "4", "", "4.00 ", "3.0", "3", "2.0", "2", "3,00", "5.00"}) {
     bool ok = true;
     EXPECT_EQ(TextoParaVersaoCTe(ok, texto), ve200) << texto;
     EXPECT_FALSE(ok) << texto;
@@ -142,14 +192,24 @@
     EXPECT_EQ(ModeloCTeParaTexto(c.modelo), c.codigo);
     EXPECT_EQ(ModeloCTeParaNome(c.modelo), c.nome);
   }
-  bool ok = false;
-  EXPECT_EQ(TextoParaModeloCTe(ok, "57"), moCTe);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaModeloCTe(ok, "64"), moGTVe);
-  EXPECT_EQ(TextoParaModeloCTe(ok, "67"), moCTeOS);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaModeloCTe(ok, "55"), moCTe);
-  EXPECT_FALSE(ok);
+  struct Leitura {
+    const char* codigo;
+    TModeloCTe modelo;
+  };
+  const Leitura leituras[] = {{"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS}};
+  for (const auto& l : leituras) {
+    // A fresh flag for each code, so that no reading can pass on the result of the one before.
+    bool ok = false;
+    EXPECT_EQ(TextoParaModeloCTe(ok, l.codigo), l.modelo) << l.codigo;
+    EXPECT_TRUE(ok) << l.codigo;
+  }
+  // A miss returns moCTe, just as 57 does, so only the flag tells them apart. The name of a model
+  // is not a code either.
+  for (const char* desconhecido : {"55", "", "5", "570", "CTe"}) {
+    bool ok = true;
+    EXPECT_EQ(TextoParaModeloCTe(ok, desconhecido), moCTe) << desconhecido;
+    EXPECT_FALSE(ok) << desconhecido;
+  }
   // The two converters treat a value outside the enumeration differently: the name falls back to
   // CTe, while the code stays empty.
   EXPECT_EQ(ModeloCTeParaNome(static_cast<TModeloCTe>(9)), "CTe");
@@ -197,6 +257,13 @@
     bool ok = false;
     EXPECT_EQ(TextoParaTipoEventoCTe(ok, c.codigo), c.evento) << c.codigo;
     EXPECT_TRUE(ok) << c.codigo;
+    // The reader for documents agrees on every known code and keeps no text for it, not even for
+    // the first row, whose event is the one an unknown code gives.
+    ok = false;
+    const auto lido = TextoParaCodigoTipoEventoCTe(ok, c.codigo);
+    EXPECT_EQ(lido.Valor(), c.evento) << c.codigo;
+    EXPECT_TRUE(ok) << c.codigo;
+    EXPECT_FALSE(lido.Desconhecido()) << c.codigo;
   }
   // A code outside the CT-e table, an empty text and a known code with a trailing blank are all
   // unknown.
@@ -204,6 +271,31 @@
     bool ok = true;
     EXPECT_EQ(TextoParaTipoEventoCTe(ok, desconhecido), dfe::teNaoMapeado) << desconhecido;
     EXPECT_FALSE(ok) << desconhecido;
+  }
+}
+
+TEST(ConversaoCTeServicos, CodigoDeEventoDesconhecidoLidoDeDocumento) {
+  // Stands in for the table of codes when writing; its answer differs from every code read below.
+  const auto daTabela = [](dfe::TZORoTipoEvento) { return std::string("-99999"); };
+  // Six digits outside the table are still unknown, but their text is kept and written back.
+  for (const char* codigo : {"210200", "999999", "000000"}) {
+    bool ok = true;
+    const auto lido = TextoParaCodigoTipoEventoCTe(ok, codigo);
+    EXPECT_EQ(lido.Valor(), dfe::teNaoMapeado) << codigo;
+    EXPECT_FALSE(ok) << codigo;
+    EXPECT_TRUE(lido.Desconhecido()) << codigo;
+    EXPECT_EQ(lido.Texto(), codigo);
+    EXPECT_EQ(dfe::CodigoParaTexto(lido, daTabela), codigo);
+  }
+  // Any other unknown text is dropped, so writing falls back to the table. "-21020" has six
+  // characters but not six digits.
+  for (const char* texto : {"", "21020", "2102000", "21020A", "210200 ", "-21020"}) {
+    bool ok = true;
+    const auto lido = TextoParaCodigoTipoEventoCTe(ok, texto);
+    EXPECT_EQ(lido.Valor(), dfe::teNaoMapeado) << texto;
+    EXPECT_FALSE(ok) << texto;
+    EXPECT_FALSE(lido.Desconhecido()) << texto;
+    EXPECT_EQ(dfe::CodigoParaTexto(lido, daTabela), "-99999") << texto;
   }
 }
 
